When one of the two bounds sweeps in the proximity tests fails, its message does not identify the failing input. The box comparison omits the unit's step and size, and the quick-test comparison prints a bare case number. Both failures should describe the input well enough to reproduce it by hand.

The box comparison checks each side as raw bits and reports the side, the heading and the position. The case `c` also has `vel_x`, `vel_y`, `size` and `size_2`, and the message mentions none of them, so two cases at the same position give the same text. The bits are also hard to read. If `got[k]` is 0 and `want[k]` is -0, the assertion shows 0 and 2147483648, and the reader has to decode those integers. The comparison of the quick tests is worse, because both assertions append only `k`. The inputs are probably drawn from the seeded generator, so a number such as 17 means nothing until somebody adds printing and runs the loop again.

I keep both comparisons as they are and extend only what they stream. For a case at 400, 400 with a step of 1.5, -2.25 and a size of 12.5 by 7, a failure on side 0 at heading 0 now reads "side 0 heading 0 at 400, 400". With the new lines it goes on with "step 1.5, -2.25 size 12.5 by 7" and then gives both sides as floats. The bit comparison has to stay, since `==` would accept 0 for -0 and reject a NaN against itself.

In the quick-test loop the two assertions need the same description, so a local lambda builds it once for both. `SCOPED_TRACE` would also work, but it formats its text on every pass, whereas operands streamed after `ASSERT_EQ` are evaluated only on failure. The lambda therefore costs nothing while the test passes.

The lambda runs after `ai_object_bounds_near`, which updates the ground height, so the description has to print `before` and not `o.ground_height`. The other fields are inputs that the call only reads. `mode_byte` is a `u8` and would be streamed as a character, so I cast it to `i32`. No new test is needed, because the conditions that pass or fail are unchanged.

@@ -288,7 +288,9 @@
             // Compared as bits, because == would call 0 and -0 equal and a NaN unequal to itself.
             for (i32 k = 0; k < 4; ++k)
                 ASSERT_EQ(std::bit_cast<u32>(got[k]), std::bit_cast<u32>(want[k]))
-                    << "side " << k << " heading " << heading << " at " << c.x << ", " << c.y;
+                    << "side " << k << " heading " << heading << " at " << c.x << ", " << c.y << " step "
+                    << c.vel_x << ", " << c.vel_y << " size " << c.size << " by " << c.size_2 << ": got "
+                    << got[k] << ", want " << want[k];
         }
 }
 
@@ -367,8 +369,18 @@
         const i32 before = o.ground_height;
         f32 out[4];
         const bool near = ai_object_bounds_near(row, box, out);
-        ASSERT_EQ(quick_apart, !near) << k;
-        ASSERT_EQ(quick_settled, o.ground_height == before) << k;
+        // Runs only when a check below fails. The full test may have moved the ground height, so
+        // the height shown is the one from before it; the other inputs still stand as drawn.
+        const auto drawn = [&] {
+            return ::testing::Message()
+                   << "case " << k << ": unit at " << p.x << ", " << p.y << " altitude " << p.altitude
+                   << " heading " << p.heading << " graphic " << p.graphic << " mode "
+                   << static_cast<i32>(o.mode_byte) << " step " << o.vel_x << ", " << o.vel_y << " size "
+                   << o.size << " by " << o.size_2 << " ground height " << before << "; box " << box[0]
+                   << ", " << box[1] << " to " << box[2] << ", " << box[3];
+        };
+        ASSERT_EQ(quick_apart, !near) << drawn();
+        ASSERT_EQ(quick_settled, o.ground_height == before) << drawn();
         apart += quick_apart;
         settled += quick_settled;
         ++cases;
